The settings dialog writes out the same steps three times for putting a page into the book or taking it out again: once each for the Device configuration, Image configuration and Expert mode pages. Each copy has to show or hide the page, insert or remove its tab, and update its in-book flag, so a correction to one copy can easily miss the others. Please have these steps stated once and used for all three pages. Tab positions, titles, which page gets selected and the expert key sequence must stay exactly as they are today.

Three pages come and go in this dialog's book, and each has its own copy of the same transition. On the way in, the page is shown, given a tab, and its flag becomes true. On the way out, it is hidden, passed to RemoveBookPage, and its flag becomes false. UpdatePages holds two copies, for devicePage and imagePage, and OnExpertToggle holds the third, for expertPage. Only the page, its flag, the index, the title, the selection argument, the condition and the call that adds the tab differ.

The copies also hide a rule behind their nesting. In UpdatePages, the outer test asks whether the page is wanted and the inner test asks whether it is already there, so two of the four combinations do nothing. That amounts to one comparison: if wanted equals the in-book flag, there is nothing to do. OnExpertToggle is the same rule with wanted always set to the opposite of the flag, so it always acts. Once I see it that way, one function covers all three pages.

I make it a free function, PlacePage, in an unnamed namespace. It needs the book, the page, an index, a title, the wanted state, whether to select the page, and a reference to the flag. It needs nothing else from the dialog, so a new private member would only widen the class declaration. The flags stay as the dialog's own members because IsDevicePageInBook and its two siblings report them. Passing the flag by reference lets the function read it and update it in the same place.

I keep the index as an argument for removal as well as insertion. Looking the page up in the book would also work, but the positions are already known here. The device page is at kDevicePageIndex, which is 1. The image page's index depends on whether the device page is in the book, so imageIndex must still be computed after the device page has been placed. I add a short comment there, because the order of the two calls now carries that dependency.

The expert page is the one that needs care. Today it enters through AddPage and leaves from GetPageCount() - 1. Adding at the end is the same as inserting at GetPageCount(), so I choose the index from expertPageInBook: the page count when the page is coming in, and one less when it is going out. With three pages in the book, the expert page is inserted at 3, and the next removal, with four pages, uses 3 again. AddPage may also drop the book's cached best size itself; UpdatePages runs straight afterwards and probably does that anyway, which is worth checking.

Take VisibleComponents1 equal to 0x0200 while the device page is in the book. kDevicePageMask is 0xBF, so the masked value is 0. The present code reaches the else branch, hides the page, removes index 1 and clears the flag. With PlacePage, wanted is false and inBook is true, so the same three steps happen in the same order, and imageIndex then becomes 1. If the word is 0x0001 instead, with the page already in the book, both versions leave the page alone.

Two small details change without affecting the result. Show(false) takes the place of Hide(), and the toolkit defines these as the same operation. The translated titles are now looked up on every call, even when the page stays put; that is a catalog lookup without side effects, and the strings remain literal inside _() so they can still be extracted. The order of showing, inserting and then setting the flag is kept, so anything that reacts to a page change during insertion finds the flag as it does now.

A test should drive the transitions through UpdatePages and the in-book accessors. It should remove the device page while the image page stays, then bring it back and check that the tab order is General, Device, Image. It should also remove and restore the image page both with and without the device page, since its index differs. For the expert page, it should arm and toggle twice, checking that the page arrives last and selected, then leaves without disturbing the other tabs. A toggle without arming must still do nothing.

@@ -15,6 +15,25 @@
 #include <algorithm>
 
 namespace vadrel {
+
+namespace {
+
+// Puts `page` into `book` at `index`, or takes it out from there, so that it
+// is in the book exactly when `wanted`; `inBook` is the page's flag, read and
+// kept up to date. `select` turns the book to a page that comes in.
+void PlacePage(wxBookCtrlBase* book, wxWindow* page, size_t index, const wxString& title,
+               bool wanted, bool select, bool& inBook) {
+    if (wanted == inBook)
+        return;
+    page->Show(wanted);
+    if (wanted)
+        book->InsertPage(index, page, title, select);
+    else
+        RemoveBookPage(book, index);
+    inBook = wanted;
+}
+
+} // namespace
 
 wxSlider* SettingsDialog::AddExpertSlider(wxWindow* page, wxSizer* column, const wxString& text,
                                           int id, int value, Range range) {
@@ -106,31 +125,12 @@
     wxBookCtrlBase* book = GetBookCtrl();
     const DeviceParameters& p = config->parameters;
 
-    if (p.VisibleComponents1 & kDevicePageMask) {
-        if (!devicePageInBook) {
-            controls.devicePage->Show();
-            book->InsertPage(kDevicePageIndex, controls.devicePage, _("Device configuration"),
-                             false);
-            devicePageInBook = true;
-        }
-    } else if (devicePageInBook) {
-        controls.devicePage->Hide();
-        RemoveBookPage(book, kDevicePageIndex);
-        devicePageInBook = false;
-    }
-
+    PlacePage(book, controls.devicePage, kDevicePageIndex, _("Device configuration"),
+              (p.VisibleComponents1 & kDevicePageMask) != 0, false, devicePageInBook);
+    // The image page's place depends on the device page, settled just above.
     const size_t imageIndex = devicePageInBook ? 2 : 1;
-    if (p.VisibleComponents2 & kImagePageMask) {
-        if (!imagePageInBook) {
-            controls.imagePage->Show();
-            book->InsertPage(imageIndex, controls.imagePage, _("Image configuration"), false);
-            imagePageInBook = true;
-        }
-    } else if (imagePageInBook) {
-        controls.imagePage->Hide();
-        RemoveBookPage(book, imageIndex);
-        imagePageInBook = false;
-    }
+    PlacePage(book, controls.imagePage, imageIndex, _("Image configuration"),
+              (p.VisibleComponents2 & kImagePageMask) != 0, false, imagePageInBook);
 
     // Each page is laid out in no less room than it needs: a page that has
     // just come in (a new one has no room yet) or shows more rows would
@@ -181,15 +181,10 @@
         return;
     expertKeyState = kExpertUsed;
     wxBookCtrlBase* book = GetBookCtrl();
-    if (expertPageInBook) {
-        controls.expertPage->Hide();
-        RemoveBookPage(book, book->GetPageCount() - 1);
-        expertPageInBook = false;
-    } else {
-        controls.expertPage->Show();
-        book->AddPage(controls.expertPage, _("Expert mode"), true);
-        expertPageInBook = true;
-    }
+    // The expert page is always the last one.
+    const size_t pageCount = book->GetPageCount();
+    PlacePage(book, controls.expertPage, expertPageInBook ? pageCount - 1 : pageCount,
+              _("Expert mode"), !expertPageInBook, true, expertPageInBook);
     UpdatePages();
 }
 
